The filter tests share front-panel state, and that state outlives a test. The page test leaves gui_page and modparam changed, and it assumes that the first row is selected when it starts. The row label test releases its modifier slot only if it reaches its last lines, so a failed ASSERT leaves the slot connected. One test can therefore disturb another. Each filter test should hand back the page state, the selected row and its modifier slot however it ends, and the page test should not depend on the starting row. Please also check that the instances share the selected row, and that the label markers follow the block reapplied last.

The comment at the top of the file sets a rule: a test that moves the page number or a modifier slot compares against a snapshot or puts it back at its end. The page test does not follow that rule. It sets gui_page to blockPage, ends with gridPage after pageBack, and leaves modparam at 255. The only thing it puts back is the selected row, with twelve pageUp calls. Whatever runs next in the same process inherits the rest.

The row label test does clean up, but only in its last lines. Between connectModifier and disconnectModifier there is an ASSERT_NE inside a loop, and a failed ASSERT returns from the test body at once. The slot then stays connected and the page still carries the marker. One genuine failure could then be followed by a misleading one elsewhere, which is the worst moment for that to happen.

The third weakness is at the start of the page test. Its two pageDown calls reach ROFFS only when the selection is on the first row, and nothing in the test makes sure of that. The selection belongs to the page function and not to a block: it persists across calls and across blocks of the same type, and is never reset. Any earlier use of the filter page can therefore move the starting point.

A concrete case shows the effect. Suppose the selection is left on the last row, index 9, and the stored ROFFS word is 254. Under the present lines the two pageDown calls stay on row 9, so pageStepDown acts on BYP, the ROFFS word stays 254, and the expectation of 253 fails although the page works. With the selection brought to row 0 first, the two steps land on ROFFS and the word becomes 253, as the test expects.

The alias Filter = BuiltBlocks is where I can solve the clean-up once. BuiltBlocks clears the patch, the grid and the hooks, but it does not touch the page globals. I turn the alias into a small class that derives from BuiltBlocks and has the same name, so every TEST_F line stays as it is. GoogleTest calls TearDown after a failed ASSERT in the body too, which is exactly the guarantee that code at the end of a test lacks.

The alternative is to add the missing assignments at the end of the page test. That would be shorter, but it keeps the flaw of the row label test, because any ASSERT placed before those lines skips them. A scope guard inside each test would also work, but every new test would have to remember to create one. The fixture header already has a class that saves the tempo in members and restores it in TearDown, so a derived fixture also follows the existing habit.

Saving happens in member initialisers, which run when the fixture object is built and therefore before any test body. I save gui_page, prev_gui_page, modparam and currentEffect. The test visibly moves gui_page and modparam. The other two belong to the same shared page state and are probably written when a row opens the modifier page, and restoring them costs nothing if they are not.

The order inside TearDown matters. Disconnecting the slot and moving the selection both go through the model, and the base class then deletes the effects and clears the hooks. So the filter clean-up has to run first and BuiltBlocks::TearDown last. The globals are assigned after the filter_gui calls, so that nothing the page does during clean-up can overwrite the restored values.

For the selection I add a helper, selectRow, that steps up twelve times and then down by the requested number of rows. Twelve is the count the test already uses, and it exceeds the ten rows of the list. The helper relies on the selection stopping at the top. The present clean-up relies on the same behaviour, since twelve steps up from the last of ten rows are more than needed. TearDown calls selectRow (0), so the hand-written loop at the end of the page test has no job left.

The modifier slot becomes a fixture member that starts at -1. The row label test stores the result of connectModifier there, and disconnectSlot does nothing while the member is negative. After a normal run the test has already called disconnectSlot, the member is -1 again, and TearDown does not free the slot a second time. If connectModifier finds no free slot, the ASSERT_GE ends the test and TearDown again has nothing to release.

Releasing the slot is not quite enough, because the labels show the state of the last reapply. disconnectSlot therefore sends pageReapply to filter1 after the release, so the marker goes together with the connection. The test keeps its check that row 1 reads "FREQ  " afterwards, and I add one that findModifier gives -1 for the member, so the slot itself is checked as well as its display.

That dependence on the last reapply deserves a check of its own. The slot drives block 131, which is filter1, so a reapply on filter2 should give "FREQ  " for row 1, and a further reapply on filter1 should bring back "FREQ *". If the markers were looked up for the wrong block, the present test would not notice, because it only ever reapplies filter1.

The shared selection also gets a test, since it is the reason the row has to be put back at all. It goes to the last row, then to ROFFS through the page of filter4, and steps filter1 down. With a word of 254 in both blocks, filter1 should hold 253 and filter4 still 254. Then filter1 moves the selection and filter4 is stepped, which should bring filter4 to 253 as well. I use ROFFS because the page test already relies on one step changing its word by exactly 1.

In the page test I also add that gui_page is still blockPage after pageEnter on ROFFS. The present check reads only the return value 0, so a page that switched and still returned 0 would pass. The existing expectations all stay. The fixture class sits in an unnamed namespace, so its name cannot collide with a class in another test file, and the file comment is reworded because the fixture now does the putting back.

@@ -1,8 +1,9 @@
 /*
  * Tests the four filter instances, their response graphs and their edit page. A set call stores a
  * raw word, decodes it, designs the coefficients and redraws the graph of that instance, and the
- * tests look at each of these stages. The graphs, the page number and the modifier slots are
- * globals, so a test that moves them compares against a snapshot or puts them back at its end.
+ * tests look at each of these stages. The graphs, the page globals, the selected row and the
+ * modifier slots outlive a test. A test that changes a graph compares against a snapshot, and the
+ * fixture below puts the others back, also when an ASSERT has ended the test early.
  */
 #include "unitmodel1/effects/filter.h"
 #include "unitmodel1/core/Modifiers.h"
@@ -15,7 +16,54 @@
 
 using namespace PROTOCOL1;
 
-using Filter = BuiltBlocks;
+namespace
+{
+/** The built blocks with the front-panel state that the filter page moves put back after each test. */
+class Filter : public BuiltBlocks
+{
+protected:
+    void TearDown() override
+    {
+        // The base class deletes the effects and clears the hooks, so everything that still needs
+        // the model comes before it. The globals follow the last page call.
+        disconnectSlot();
+        selectRow (0);
+        gui_page = savedPage;
+        prev_gui_page = savedPreviousPage;
+        modparam = savedParam;
+        currentEffect = savedEffect;
+        BuiltBlocks::TearDown();
+    }
+
+    /** Selects a row of the list from wherever the selection was left. The four instances share one
+        selection, so it does not matter which of them is given the keys. */
+    static void selectRow (int row)
+    {
+        for (int k = 0; k < 12; ++k) // more than the ten rows, the selection stops at the first
+            filter_gui (&filter4, pageUp);
+        for (int k = 0; k < row; ++k)
+            filter_gui (&filter4, pageDown);
+    }
+
+    /** Frees the slot that a test connected to filter1, if there is one, and reapplies the page so
+        that the marker goes with it. */
+    void disconnectSlot()
+    {
+        if (connectedSlot < 0)
+            return;
+        disconnectModifier (connectedSlot);
+        connectedSlot = -1;
+        filter_gui (&filter1, pageReapply);
+    }
+
+    int connectedSlot = -1; // set by the test that connects one
+
+    int32_t savedPage = gui_page;
+    int32_t savedPreviousPage = prev_gui_page;
+    int32_t savedParam = modparam;
+    BLOCK* savedEffect = currentEffect;
+};
+} // namespace
 
 TEST_F (Filter, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -108,10 +156,11 @@
 
 TEST_F (Filter, RowLabelsCarryTheModifierMarkerWithinTheirLength)
 {
-    // The slot is needed for the calls below, so a negative result ends the test here.
-    const int slot = connectModifier (131, FILTER_FREQCTRL);
-    ASSERT_GE (slot, 0);
-    modifier_set (slot, modSource, actionSetReal, 1.0f); // LFO 1A
+    // The slot is needed for the calls below, so a negative result ends the test here. The fixture
+    // knows the slot and frees it if a later ASSERT ends the test.
+    connectedSlot = connectModifier (131, FILTER_FREQCTRL);
+    ASSERT_GE (connectedSlot, 0);
+    modifier_set (connectedSlot, modSource, actionSetReal, 1.0f); // LFO 1A
     filter_gui (&filter1, pageReapply);
     for (int row = 0; row < 10; ++row)
     {
@@ -127,16 +176,23 @@
     EXPECT_STREQ (filter_rowLabel (6), "BAL   ");
     EXPECT_EQ (filter_rowLabel (10), nullptr);
 
-    disconnectModifier (slot);
-    // The labels are looked at again after a reapply, which the page is given after connecting as
-    // well as after disconnecting.
+    // The markers are those of the block that was reapplied last, and the slot drives filter1 only.
+    filter_gui (&filter2, pageReapply);
+    EXPECT_STREQ (filter_rowLabel (1), "FREQ  ") << "no slot drives filter2";
     filter_gui (&filter1, pageReapply);
+    EXPECT_STREQ (filter_rowLabel (1), "FREQ *");
+
+    // This reapplies the page as well, without which the labels would keep the old marker.
+    disconnectSlot();
+    EXPECT_EQ (findModifier (131, FILTER_FREQCTRL), -1);
     EXPECT_STREQ (filter_rowLabel (1), "FREQ  ");
 }
 
 TEST_F (Filter, ThePageStepsTheSelectedRowAndOpensItsModifier)
 {
     gui_page = blockPage;
+    // The selection persists between calls, so the test does not rely on where it was left.
+    selectRow (0);
     filter_gui (&filter4, pageDown); // FREQ
     filter_gui (&filter4, pageDown); // ROFFS
     // Two steps down from the first row reach ROFFS. One step changes its raw word by exactly 1.
@@ -144,6 +200,7 @@
     filter_gui (&filter4, pageStepDown);
     EXPECT_EQ (filter4.header.params[FILTER_OFFSET], offset - 1);
     EXPECT_EQ (filter_gui (&filter4, pageEnter), 0) << "ROFFS has no member";
+    EXPECT_EQ (gui_page, blockPage) << "and the block's page stays open";
     // Twelve steps are more than the ten rows, so this also shows that the selection stops at the
     // last row instead of wrapping round.
     for (int k = 0; k < 12; ++k)
@@ -154,9 +211,27 @@
     gui_page = blockPage;
     EXPECT_EQ (filter_gui (&filter4, pageBack), 1);
     EXPECT_EQ (gui_page, gridPage);
-    // Moves the selection up again so that it is not left on the last row.
-    for (int k = 0; k < 12; ++k)
-        filter_gui (&filter4, pageUp);
+}
+
+TEST_F (Filter, TheInstancesShareTheSelectedRow)
+{
+    gui_page = blockPage;
+    // Starting from the last row shows that selectRow finds ROFFS from anywhere.
+    selectRow (9);
+    selectRow (2); // ROFFS, selected on the page of filter4
+    const int32_t offset1 = filter1.header.params[FILTER_OFFSET];
+    const int32_t offset4 = filter4.header.params[FILTER_OFFSET];
+    filter_gui (&filter1, pageStepDown);
+    EXPECT_EQ (filter1.header.params[FILTER_OFFSET], offset1 - 1);
+    EXPECT_EQ (filter4.header.params[FILTER_OFFSET], offset4) << "only the row is shared";
+
+    // The same the other way round: filter1 moves the selection and filter4 is stepped.
+    selectRow (0);
+    filter_gui (&filter1, pageDown);
+    filter_gui (&filter1, pageDown);
+    filter_gui (&filter4, pageStepDown);
+    EXPECT_EQ (filter4.header.params[FILTER_OFFSET], offset4 - 1);
+    EXPECT_EQ (filter1.header.params[FILTER_OFFSET], offset1 - 1);
 }
 
 TEST_F (Filter, ResizeKeepsEditedValues)
